When the export-file dialog misbehaves, these tests report it poorly. A form without its path edit makes the scripted user call through a null pointer, and a failure in the cancel/empty-name test does not say which case failed and can keep the second case from running. Failures should name the missing edit and the case, and an unexpected dialog or wrong dialog count should not hide the other case.

The scripted user in `Digita` chains `findChild<QLineEdit*>` for `edtArquivo` straight into `setText`. `findChild` returns a null pointer when no child has that name and type, so if the edit is renamed or replaced, the test dereferences null. That most likely kills the whole test program, and the output then names neither the form nor the missing control. The title check just above it already behaves well, because a wrong title is recorded as a failure and the script carries on.

The cancel/empty-name test has a different weakness. Its two cases share one loop body, and nothing in a failure message tells whether `/tmp/saida.txt` with `mrCancel` or the empty text with `mrOk` was being played. The size check is an `ASSERT_EQ`, which returns from the whole test function, so a wrong count in the first case means the second never runs. An unexpected dialog has the same effect, since the scripted service throws `EUnexpectedDialog` and the loop does not catch it.

In `Digita` I look the edit up first. When it is absent, I record a failure with the form's `objectName` and answer `mrCancel`, because a form that cannot be filled in should not be accepted. For the loop, I give each case a short name and put it in a `SCOPED_TRACE`. Splitting the loop into two tests would also separate the cases, but it would change the test's name and duplicate the body or need a helper. Keeping the table is the smaller step. The trace has to be declared before the `DialogScript`: expectations left unanswered are reported when the script is destroyed, and with this order the trace is still alive at that point.

Suppose the warning stops coming after a cancel. Then `asked()` holds 1 entry. Today the assertion reports 1 against 2 and leaves the test, so the empty-name case is not tried. With the new lines the message says that 1 dialog was asked, it appears under "path typed, then cancelled", and the loop moves on to "nothing typed, then accepted". Now suppose the warning's wording changes. Today the exception ends the test in the first case. Afterwards each case records its own failure together with the exception's text, and both are reported.

The remaining checks in the loop index `asked()[1]`, so the wrong-count path must skip them, and `continue` does that. I catch only `EUnexpectedDialog`; any other exception is a different kind of fault and should still end the test. The catch adds a failure of its own, so a swallowed exception can never turn into a pass, even though the script's failure handler is told as well. With a dialog that works correctly, the typed texts, the results and the expected values are the same as before, so what the test accepts does not change.

@@ -20,7 +20,13 @@
 {
     return [texto, resultado](QDialog* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Seleciona Diretório de exportação "));
-        f->findChild<QLineEdit*>(QStringLiteral("edtArquivo"))->setText(texto);
+        auto* edt = f->findChild<QLineEdit*>(QStringLiteral("edtArquivo"));
+        if (!edt) {
+            // A form that cannot be filled in is not accepted: the failure names it and the user cancels.
+            ADD_FAILURE() << "the form " << f->objectName().toStdString() << " has no QLineEdit named edtArquivo";
+            return mrCancel;
+        }
+        edt->setText(texto);
         return resultado;
     };
 }
@@ -30,17 +36,33 @@
     // The first case types a valid path and cancels, so the result alone must discard it; the
     // second accepts with nothing typed.
     struct Caso {
+        const char* nome;
         const char* digitado;
         TModalResult resultado;
-    } casos[] = {{"/tmp/saida.txt", mrCancel}, {"", mrOk}};
+    } casos[] = {
+        {"path typed, then cancelled", "/tmp/saida.txt", mrCancel},
+        {"nothing typed, then accepted", "", mrOk},
+    };
     for (const Caso& c : casos) {
+        // Declared before the script, so that an expected dialog that never came, reported when the
+        // script goes away, is told under the case's name too.
+        SCOPED_TRACE(c.nome);
         // A fresh script per case restarts the asked() record: entry 0 is the form, entry 1 the
         // warning.
         testsupport::DialogScript d;
         d.expectForm(QStringLiteral("frmBuscaDiretorioExportacao"), Digita(QString::fromUtf8(c.digitado), c.resultado));
         d.expectMessage(kAviso, mrOk);
-        EXPECT_EQ(general::pedeArquivoExportacao(nullptr), QString());
-        ASSERT_EQ(d.asked().size(), 2);
+        // A case that goes wrong is reported and left, so that the other one still runs.
+        try {
+            EXPECT_EQ(general::pedeArquivoExportacao(nullptr), QString());
+        } catch (const ui::EUnexpectedDialog& e) {
+            ADD_FAILURE() << "unexpected dialog: " << e.what();
+            continue;
+        }
+        if (d.asked().size() != 2) {
+            ADD_FAILURE() << "dialogs asked: " << d.asked().size() << ", expected 2 (the form and its warning)";
+            continue;
+        }
         EXPECT_EQ(d.asked()[1].text, kAviso);
         EXPECT_EQ(d.asked()[1].type, mtWarning);
     }
